The user-function report takes four filters (user, profile, module and function), but the benchmarks time it only with every filter blank or with one user. A slow profile, module or function filter would go unnoticed. The row count is also thrown away, so a report that comes back empty is timed as if it were a very fast one.

Time each of the four filters on its own, next to the blank report. Show how many rows each report returns, and make a benchmark whose report is empty end in an error. The two existing benchmark names must stay.

Both benchmarks call `TUsuario::RelUSuarioFuncao` and hand its `RecordCount()` straight to `benchmark::DoNotOptimize`. One passes (0, 0, 0, 0) and the other passes (12, 0, 0, 0), so the profile, module and function arguments are 0 in both. In this report a filter of 0 matches every code. The conditions on those three columns are therefore never timed with a real code, although they restrict different columns and may well run at quite different speeds.

The second weakness is that the count goes nowhere. `DoNotOptimize` only keeps the compiler from dropping the call; nobody sees the number or tests it. Suppose the schema's initial data changes so that user 12's profile loses its modules. Then (12, 0, 0, 0) gives 0 rows, and today the benchmark prints a small time that looks like an improvement. The blank report has the same problem. The comment at the top promises about 60,000 rows, but the output gives no way to compare that figure with the real one.

I put the timing loop into one function, `MedirRelatorio`, which takes the four codes. It keeps the count of the last iteration, calls `SkipWithError` when that count is 0, and publishes the count as the counter `linhas`. In the example above, the new lines end the benchmark with the error "relatório vazio" instead of a time. With a healthy database, the same call prints its time with the row count beside it. The timed work stays the same: one report per iteration, including building and freeing the packet, plus the assignment of an int.

I considered running the report once before the loop to check it, but I prefer to test the count afterwards. A preliminary run would add an untimed 60,000-row report to every call of the benchmark function, and the library calls that function several times while it looks for an iteration count. It would also warm the database cache before the first timed iteration. Testing after the loop costs nothing extra, and the library accepts an error reported there. I test only for zero and not for an exact count, because exact counts depend on the initial data of the schema and would break whenever a revision adds a function.

The filter codes need some care. The user and the profile are easy: user 12 is already in use, and he holds profile 1, so both become named constants. The module and function codes come from the schema's initial data, and I do not want to copy numbers from it into a benchmark. A code that later disappears would produce exactly the empty report I want to rule out, and the run would then fail for a reason unrelated to speed.

For the function I therefore ask the data module: `dmUsuario->Funcoes` returns the functions granted to a user, and the first `cdFuncao` will do. If the list is empty, the helper returns -1. It must not return 0, because 0 means any function, and the benchmark would then quietly time the blank report under the name of a filtered one. No function should carry the code -1, so the report comes back empty and `MedirRelatorio` raises the error.

For the module I search with the report itself, since it leaves out modules 4, 9, 10 and 11. A module that the profile merely holds could still give no rows. `ModuloFiltro` starts at 1 and moves on while user 12's report for that module is empty. If module 1 has no rows for him and module 2 has some, it returns 2. The search stops at 100, and that value is returned when nothing was found, so that case also ends in the error and not in a misleading time. I assume module codes are well below 100, which the excluded codes suggest.

Both lookups are evaluated as arguments, before `MedirRelatorio` enters its loop, so they do not count towards the measured time. They are repeated each time the library calls the benchmark function again. That is a few short queries, and it is not worth a cache. The search runs with user 12 only, but the module benchmark itself leaves the user blank, so it times the module filter over all users. The function benchmark does the same.

`BM_RelatorioUsuarioFuncaoTodos` and `BM_RelatorioUsuarioFuncaoUmUsuario` keep their names, so a `--benchmark_filter` that selects them still works and their times can be compared with earlier ones. The three new benchmarks use the same prefix and the same unit. What a run has to confirm is that all five print a `linhas` value above zero, and that the one for user 12 is far below the one for the blank report. Passing 100 as the module should show the error in place of a time.

@@ -1,5 +1,7 @@
 // The user-function report on a SQLite database of 500 users: every user's profile modules
-// by functions (about 60,000 rows with the filters blank), and the filter of one user.
+// by functions (about 60,000 rows with the filters blank), and each filter alone: one user,
+// one profile, one module, one function. Each benchmark shows the rows of its report
+// ("linhas") and ends in an error when there are none.
 #include "db/uEsquema.h"
 #include "frame/core/uIniFile.h"
 #include "frame/data/uQuery.h"
@@ -20,6 +22,9 @@
 
 namespace {
 constexpr int Usuarios = 500;
+// What the filtered reports ask for: user 12 holds profile 1.
+constexpr int UsuarioFiltro = 12;
+constexpr int PerfilFiltro = 1;
 
 // The database: the schema, then users spread over the administrator's and the operator's
 // profiles; its data modules live while the benchmarks run.
@@ -55,19 +60,67 @@
     std::unique_ptr<TdmUsuario> FUsuario;
 };
 
+// A function granted to the user of the filters; -1, which matches no row, when he has none
+// (0 would match every function).
+int FuncaoFiltro()
+{
+    const TDataPacket funcoes = dmUsuario->Funcoes(UsuarioFiltro);
+    return funcoes.IsEmpty() ? -1 : funcoes.AsInteger(0, u"cdFuncao"_s);
+}
+
+// The first module with rows in that user's report (the report leaves some modules out);
+// 100, whose report is empty, when there is none below it.
+int ModuloFiltro()
+{
+    int codigo = 1;
+    while (codigo < 100 && TUsuario::RelUSuarioFuncao(UsuarioFiltro, 0, codigo, 0).IsEmpty())
+        ++codigo;
+    return codigo;
+}
+
+// Times the report with the given filters (0: any) and shows its rows. An empty report is
+// an error: its time would say nothing of the filter.
+void MedirRelatorio(benchmark::State& estado, int usuario, int perfil, int modulo, int funcao)
+{
+    int linhas = 0;
+    for (auto _ : estado) {
+        linhas = TUsuario::RelUSuarioFuncao(usuario, perfil, modulo, funcao).RecordCount();
+        benchmark::DoNotOptimize(linhas);
+    }
+    if (linhas == 0)
+        estado.SkipWithError("relatório vazio");
+    estado.counters["linhas"] = linhas;
+}
+
 void BM_RelatorioUsuarioFuncaoTodos(benchmark::State& estado)
 {
-    for (auto _ : estado)
-        benchmark::DoNotOptimize(TUsuario::RelUSuarioFuncao(0, 0, 0, 0).RecordCount());
+    MedirRelatorio(estado, 0, 0, 0, 0);
 }
 BENCHMARK(BM_RelatorioUsuarioFuncaoTodos)->Unit(benchmark::kMillisecond);
 
 void BM_RelatorioUsuarioFuncaoUmUsuario(benchmark::State& estado)
 {
-    for (auto _ : estado)
-        benchmark::DoNotOptimize(TUsuario::RelUSuarioFuncao(12, 0, 0, 0).RecordCount());
+    MedirRelatorio(estado, UsuarioFiltro, 0, 0, 0);
 }
 BENCHMARK(BM_RelatorioUsuarioFuncaoUmUsuario)->Unit(benchmark::kMillisecond);
+
+void BM_RelatorioUsuarioFuncaoUmPerfil(benchmark::State& estado)
+{
+    MedirRelatorio(estado, 0, PerfilFiltro, 0, 0);
+}
+BENCHMARK(BM_RelatorioUsuarioFuncaoUmPerfil)->Unit(benchmark::kMillisecond);
+
+void BM_RelatorioUsuarioFuncaoUmModulo(benchmark::State& estado)
+{
+    MedirRelatorio(estado, 0, 0, ModuloFiltro(), 0);
+}
+BENCHMARK(BM_RelatorioUsuarioFuncaoUmModulo)->Unit(benchmark::kMillisecond);
+
+void BM_RelatorioUsuarioFuncaoUmaFuncao(benchmark::State& estado)
+{
+    MedirRelatorio(estado, 0, 0, 0, FuncaoFiltro());
+}
+BENCHMARK(BM_RelatorioUsuarioFuncaoUmaFuncao)->Unit(benchmark::kMillisecond);
 } // namespace
 
 int main(int argc, char** argv)
